The port picker mixes up devices and the names they go by. `COM12345` in the port box gives the path of COM1234, and `COM1234x` is accepted as if the `x` were not there. Such text must give either the port it spells out or no device.

The console question has the same weakness. It is meant to come once per device, yet it returns when an agreed console is opened through a link, or after another console was agreed to in between. It also stays away when an agreed link has moved to a different console. Agreement should follow the device itself.

Both problems come from handling a device's name loosely. `Device()` reads only part of a COM number and uses what it has read so far. `ConfirmConsole` compares the text of a path where it means to compare devices. In both cases the program can act on a different device from the one the user has in mind, so I treat them as one piece of work.

In `Device()`, the loop over the digits runs only while `number < 1000`. The limit presumably guards against overflow, but it ends the loop without checking whether any text is left. For `COM12345` the value goes 1, 12, 123, 1234, the loop stops, and 1234 goes to `platform::ComPortDevicePath`. That function maps COM1 to `/dev/ttyS0`, so the result is `/dev/ttyS1233`, a port nobody typed. With `COM1234x` the `x` is never examined, whereas in `COM12x` it is reached and the answer is empty.

I could test for leftover characters after the loop, but then the limit of four significant digits would remain as an arbitrary rule. `std::from_chars` fits better: it reports overflow through its error code and returns the position where it stopped. If I require no error and a stop at the end of the text, `COM12345` gives 12345 and therefore `/dev/ttyS12344`, while `COM1234x` gives an empty string. A number too large for an `int` also gives an empty string. Ordinary input such as `COM3` or `COM007` converts to the same number as before.

One detail of `std::from_chars` needs care: for a signed type it accepts a leading minus sign, which the present digit check refuses. `COM-2` therefore parses as -2 and reaches `ComPortDevicePath`. That function returns an empty text for numbers below 1, so the result is still empty and I need no separate sign check. `COM0` takes the same route today.

In `ConfirmConsole`, `consoleConfirmed` holds one string, the last path the user agreed to, and `device == consoleConfirmed` compares spellings. Suppose `ttyS0` and `ttyAMA0` both carry the console. The user agrees to the first, then to the second, and the second assignment overwrites the first, so going back to `ttyS0` brings the question up again. The comment above the function promises one question per device. The same happens when the user agrees to `/dev/ttyS0` and then opens it through a symbolic link, because the two texts differ. The reverse case is worse: if the agreed name is a link that later points to another console, the texts still match and the user is not asked about the new device at all.

The remedy is to follow links before comparing, and to remember every device agreed to. `std::filesystem::canonical` with an `std::error_code` does the first without throwing. If the path cannot be followed, I keep it as given, which is no worse than the present comparison. `platform::IdentifyNode` would be an alternative, but it counts a recreated node as a new device even under the same name. The question would then return after a replug, which nobody wants here. A resolved path keeps the current behaviour in that respect.

For the second part, `consoleConfirmed` is a `std::string` member, and I want the class declaration to stay as it is. I therefore store each resolved path followed by a zero byte, which cannot occur in a path, and search entry by entry. A plain substring search would be wrong, because an agreed `/dev/ttyS10` would also match `/dev/ttyS1`. A container member would be more conventional, but it would mean changing the class for what is usually one or two entries. The storage format is explained next to the helpers that use it.

The order of the checks changes slightly. `IsConsoleDevice` now runs before the memory is consulted, so links are resolved only for consoles. An agreed console thus costs one more console check on each call, which is small beside opening a port. The answer for a device that is not a console stays true, and a refusal is still not remembered. `ChannelSet.cpp` and `WindowResponder.cpp` both act only on the boolean result, so neither needs to change.

Tests should pin down `COM12345`, `COM1234x`, `COM-2` and a number beyond the range of `int`. For the console, a temporary tree with two active consoles and a link is enough. Agreeing to A, then B, then A again should ask twice in total, and opening A through the link should not ask again. Pointing an agreed link at a console not yet agreed to should ask, and after a refusal the next attempt should ask again.

@@ -1,6 +1,9 @@
 #include "app/PortPicker.h"
 
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,33 @@
 constexpr char kConsoleMark[] = "(系统控制台)";
 constexpr char kConsoleQuestion[] = "%1 是系统控制台：内核在这条线上输出消息，也可能有登录程序在读它。仍要打开吗？";
 constexpr char kConsoleCaption[] = "提示";
+
+// PortPicker::consoleConfirmed holds every device the user agreed to open,
+// each path followed by this byte, which no path contains.
+constexpr char kDeviceEnd = '\0';
+
+// The device `path` leads to, links followed, so that the names of one
+// device compare equal; a path that cannot be followed stays as it is.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    if (failed) return path;
+    return resolved.string();
+}
+
+// Whether `device`, a resolved path, is one of the entries of `confirmed`.
+bool IsConfirmed(std::string_view confirmed, std::string_view device) {
+    for (std::size_t end; (end = confirmed.find(kDeviceEnd)) != std::string_view::npos;) {
+        if (confirmed.substr(0, end) == device) return true;
+        confirmed.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void AddConfirmed(std::string& confirmed, const std::string& device) {
+    confirmed += device;
+    confirmed += kDeviceEnd;
+}
 
 }  // namespace
 
@@ -52,22 +82,26 @@
     if (!port.empty() && port.front() == '/') return port;
     static constexpr std::string_view kCom = "COM";
     if (port.size() > kCom.size() && port.compare(0, kCom.size(), kCom) == 0) {
+        // All the rest of the text must be the number: a part of it would
+        // name another port than the one typed.
         int number = 0;
-        for (std::size_t i = kCom.size(); i < port.size() && number < 1000; ++i) {
-            if (port[i] < '0' || port[i] > '9') return {};
-            number = number * 10 + (port[i] - '0');
-        }
+        const char* const end = port.data() + port.size();
+        const auto [stop, error] = std::from_chars(port.data() + kCom.size(), end, number);
+        if (error != std::errc() || stop != end) return {};
         return platform::ComPortDevicePath(number);
     }
     return {};
 }
 
 // Opening the console's line puts the program between the kernel and
-// whoever logs in there: only on the user's word, asked once per device.
+// whoever logs in there: only on the user's word, asked once per device,
+// whichever of its names is used.
 bool PortPicker::ConfirmConsole(const std::string& device) {
-    if (device.empty() || device == consoleConfirmed || !platform::IsConsoleDevice(device, roots)) return true;
+    if (device.empty() || !platform::IsConsoleDevice(device, roots)) return true;
+    const std::string resolved = ResolvedDevice(device);
+    if (IsConfirmed(consoleConfirmed, resolved)) return true;
     if (!host.AskYesNo(msgtext::Tr(kConsoleQuestion, {device}), msgtext::Tr(kConsoleCaption))) return false;
-    consoleConfirmed = device;
+    AddConfirmed(consoleConfirmed, resolved);
     return true;
 }
 
